The process runner promises that a child's standard input is empty, but no test holds it to that. A runner that let the child inherit the parent's input would pass every test today, and the child could then silently consume text meant for the parent. Add tests in which the parent has unread text on its standard input. A child that reads its input must find none, both in a single run and when several runners work at once. The parent's text must still be there afterwards, including after programs that fail to start.

The contract of child_process_t says plainly that standard input is empty. The file's opening comment lists what the tests check: both output streams, the exit code and the state left by a failed start. Standard input is absent from that list, so this promise rests on the runner alone.

The gap matters because a mistake here is easy to miss. If a runner simply leaves descriptor 0 alone, the child inherits it. A child that never reads its input behaves the same either way, so its output and exit code reveal nothing. The damage appears only when a child does read: it takes bytes that belong to the parent, or it waits for a terminal.

A useful test therefore needs two things. The parent must have something on its standard input, because an automated run often starts with an empty one, and then an inherited input looks just like the promised one. The child must also read its input and report what it found. If either is missing, the test passes without proving anything.

The helper stands in the way of the second condition. run_fixture passes fixture_path() to fill, so it can start only that one program. The fixture probably has no option that reads standard input, and adding one would mean changing another file. I prefer to keep the change within the tests and run a program that reads its input anyway.

That program is /bin/sh with a short script made of shell keywords and built-in commands. It prints "got" and the line for each line it can read, then prints "end". The marker is important: empty output could also come from a shell that stopped early, whereas "end" shows that the loop reached the end of its input. Running cat would be shorter, but it would give no such sign and would need one more program in a fixed place.

To start the shell I turn the body of run_fixture into run_program, which takes the program as its first parameter. run_fixture stays as a one-line wrapper with the same signature and result, so its callers need no change. A second copy of the body would be worse, because the preset exit code of 0xFFFFFFFF and the null check on the readers would then have to be kept in step in two places.

For the first condition I add a small class, stdin_text_t, that puts a pipe holding a given text on descriptor 0. Its destructor puts the old input back. Descriptor 0 belongs to the whole process, so a test that left the pipe there would affect those that follow. A destructor also covers the case where an ASSERT leaves the test early, which a restoring call at the end of the test would not.

The write end of that pipe is closed as soon as the text has been written. If it stayed open, a child that wrongly inherited the input would read the text and then wait for more, and the test would hang instead of failing. With the write end closed, such a child sees the text and then the end of the input. The text is written before anyone reads it, so it has to fit into the pipe's buffer; a few bytes are no concern.

One edge case is a test process whose standard input is already closed. Then fcntl returns -1, and pipe hands out descriptor 0 as its read end, because it takes the lowest free number. Calling dup2 from 0 to 0 and then closing the source would remove the very input I want to install. The constructor therefore skips both calls in that case, and the destructor closes descriptor 0 to bring back the closed state. The saved copy is marked close-on-exec so that no child receives it.

Take the text "one\ntwo\n" as an example. With a runner that keeps its promise, the shell prints "end\n" and exits with 0, and the parent can still read all eight bytes. With a runner that passes its input on, the output becomes "got one\ngot two\nend\n" and the parent finds an empty string. Under the present lines neither result is ever observed, because run_fixture never starts the shell.

Checking the parent's side separately is worthwhile. The child's output shows what the child received, but not whether the runner itself disturbed descriptor 0. A runner could, for instance, replace the parent's input with an empty one while it starts the child and fail to put it back. The output would still be "end\n", yet the text would be gone. Reading the remainder after the run catches this.

That same imagined runner is the reason for a parallel case. If it swaps the parent's descriptor and restores it afterwards, a single run looks perfect. With eight threads starting shells at once, one runner can restore the input while another is about to start its child, or save the empty input as though it were the original. Such a race does not show on every run, so this test can only make the fault likely to appear. Each thread writes to its own element, and the results are read after the joins, so the test adds no race of its own.

A failed start is the last path where the input could get lost, since it takes the runner's cleanup code rather than the normal route. The existing loop already covers a missing file, one that cannot be executed and an empty path. I place the text "kept\n" on standard input before the loop and read it back after it. The loop's own checks stay as they are, and one read at the end is enough, because damage from any of the three attempts would still show.

I do not check the shell's standard error, since the promise concerns what the child can read, and the output together with the exit code already settles that. The tests depend on /bin/sh and on POSIX descriptors, which suits a file that already uses sigaction and /dev/null. The two system headers needed are fcntl.h and unistd.h. The opening comment also has to name standard input among the things checked and say why some tests run a shell.

@@ -1,6 +1,7 @@
 /*
  * Starts a helper program through child_process_t and checks what comes back: both output streams,
- * the exit code, and the state left by a failed start. Most tests go through run_fixture, which
+ * the exit code, and the state left by a failed start. The tests of standard input, which must be
+ * empty for the child, run a shell that reads it. Most tests go through run_fixture, which
  * fills in the program and arguments, runs it and copies the results out before the child object
  * goes away. Tests that inspect the object itself, reuse it or run several at once build their
  * own. Without a leading option the fixture prints its arguments one per line, reports their
@@ -8,8 +9,10 @@
  */
 #include "qvcore/process/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -39,10 +42,10 @@
   uint32_t exit_code;
 };
 
-// Runs the fixture with `args`; the run must succeed.
-result_t run_fixture(const std::vector<std::string>& args) {
+// Runs `program` with `args`; the run must succeed.
+result_t run_program(const std::string& program, const std::vector<std::string>& args) {
   child_process_t child;
-  fill(child, fixture_path(), args);
+  fill(child, program, args);
   // Preset to a value that no test expects, so a run that stores no exit code cannot pass for a
   // successful 0.
   child.exit_code = 0xFFFFFFFF;
@@ -52,6 +55,61 @@
   if (child.stdout_reader == nullptr || child.stderr_reader == nullptr) return {"", "", child.exit_code};
   return {child.stdout_reader->text.c_str(), child.stderr_reader->text.c_str(), child.exit_code};
 }
+
+// Runs the fixture with `args`; the run must succeed.
+result_t run_fixture(const std::vector<std::string>& args) { return run_program(fixture_path(), args); }
+
+// Runs a shell that repeats every line of its standard input behind "got" and then prints "end".
+// The last line shows that the shell reached the end of its input and did not just stop early.
+result_t run_input_echo() {
+  return run_program("/bin/sh", {"-c", "while read -r line; do echo \"got $line\"; done; echo end"});
+}
+
+// Puts a pipe that holds `text` in place of the test's own standard input. The destructor puts the
+// old input back, so later tests do not inherit the pipe.
+class stdin_text_t {
+ public:
+  explicit stdin_text_t(const std::string& text) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // Nobody reads yet, so the text must fit into the pipe. The write end is closed at once: a
+    // child that wrongly inherits the pipe then finds its end and does not hang.
+    const bool written = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(ends[1]);
+    bool in_place = true;
+    // If standard input was closed before, the pipe itself received descriptor 0.
+    if (ends[0] != STDIN_FILENO) {
+      in_place = dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+      close(ends[0]);
+    }
+    ready_ = written && in_place;
+  }
+  stdin_text_t(const stdin_text_t&) = delete;
+  stdin_text_t& operator=(const stdin_text_t&) = delete;
+  ~stdin_text_t() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+  bool ready() const { return ready_; }
+
+  // Reads and returns what is left of the text.
+  std::string rest() {
+    std::string left;
+    char block[64];
+    ssize_t n;
+    while ((n = read(STDIN_FILENO, block, sizeof(block))) > 0) left.append(block, static_cast<size_t>(n));
+    return left;
+  }
+
+ private:
+  int saved_;  // copy of the old standard input, negative when it was closed
+  bool ready_ = false;
+};
 
 // The repeating alphabet exposes blocks that are swapped or shifted, unless by a multiple of 26;
 // lost bytes show up in the length.
@@ -123,6 +181,9 @@
 }
 
 TEST(ChildProcessRun, ProgramThatCannotStartGivesFalseAndKeepsTheExitCode) {
+  // A failed start must leave the parent's standard input alone; it is read after the loop.
+  stdin_text_t input("kept\n");
+  ASSERT_TRUE(input.ready());
   // Three different reasons to fail: a file that does not exist, one that exists but cannot be
   // executed, and an empty path.
   for (const std::string& program : {fixture_path() + "_missing", std::string("/dev/null"), std::string("")}) {
@@ -137,6 +198,33 @@
     EXPECT_EQ(child.stdout_reader, nullptr);
     EXPECT_EQ(child.stderr_reader, nullptr);
   }
+  EXPECT_EQ(input.rest(), "kept\n");
+}
+
+TEST(ChildProcessRun, StandardInputIsEmptyAndTheParentKeepsItsOwn) {
+  // Without text in the parent's input, an inherited input could look just as empty.
+  stdin_text_t input("one\ntwo\n");
+  ASSERT_TRUE(input.ready());
+  const result_t r = run_input_echo();
+  EXPECT_EQ(r.out, "end\n");
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(input.rest(), "one\ntwo\n");
+}
+
+TEST(ChildProcessRun, ParallelRunnersEachGiveEmptyStandardInput) {
+  // A runner that exchanged the parent's standard input during the start would look right when it
+  // runs alone; several at once can catch each other's exchange.
+  stdin_text_t input("one\ntwo\n");
+  ASSERT_TRUE(input.ready());
+  std::vector<result_t> results(8);
+  std::vector<std::thread> threads;
+  for (result_t& result : results) threads.emplace_back([&result] { result = run_input_echo(); });
+  for (std::thread& t : threads) t.join();
+  for (const result_t& r : results) {
+    EXPECT_EQ(r.out, "end\n");
+    EXPECT_EQ(r.exit_code, 0u);
+  }
+  EXPECT_EQ(input.rest(), "one\ntwo\n");
 }
 
 TEST(ChildProcessRun, LargeOutputIsCapturedWhole) {
